The checks that look for a piece of a rendered table report only true or false, so each one has to stream the whole table by hand to make a failure readable. That repeats the same suffix on line after line, and a check written without it fails with no hint of what the table held. When the expected piece is computed, the failure does not show its value either. A failed check of this kind should show both the piece looked for and the table by itself, whether presence or absence was expected. What the checks accept must stay the same.

The helper `contains` squeezes runs of spaces in both arguments and returns a plain `bool`. GoogleTest can say little about a `bool`: a failed `EXPECT_TRUE` prints the source text of the expression and the fact that it was false. To make a failure useful, the assertions on the LaTeX and Markdown tables therefore append `<< latex`, `<< markdown`, `<< t` or a similar suffix. The suffix always repeats the first argument of the call it follows.

This is duplication with a cost. The table is named twice in each check, and nothing ties the two names together. A check on `markdown` that streams `latex` would compile, pass while the code is right, and mislead once it fails. A check that omits the suffix says only that something was false. The long run of checks in the test on rounded numbers makes both slips easy, because its lines are nearly alike and are likely to be copied for a new case.

There is also a smaller gap. The first check of that run looks for `LormTables::valueWithError(f11, 0.354, Format::kLatex)`, a cell computed at run time. On failure, GoogleTest prints that call as source text, and the streamed table follows, but the cell that was actually sought appears nowhere. A reader has to work out the fraction to know what was missing.

GoogleTest has a type for this purpose. If `contains` returns `testing::AssertionResult`, the outcome travels together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. The helper already holds both the text and the part, so it is the right place to put them into the message. The suffix can then go from the checks that call `contains` directly, and their conditions stay exactly as they are.

I considered a macro that wraps `EXPECT_TRUE(contains(...)) << ...`, but it would need a twin for the negative checks and would hide the familiar assertion. A void helper with the expectation inside would report the helper's own line as the failing one unless each call were wrapped in a trace. Returning an `AssertionResult` avoids both: the failing line stays the line of the check, and one function serves both directions.

The negative checks decide how the message is worded. The test asserts that `$$` does not occur in the LaTeX and that `nan` occurs in neither format. `EXPECT_FALSE` fails when the helper succeeds, so the success result needs the message as much as the failure result does. I therefore stream the same words onto both outcomes and choose a neutral phrase, `looked for "..." in:`, followed by the table. A phrase such as "not found" would be wrong for the negative checks.

Take the part `NR & $2.0$` and a text that contains `NR  &  $2.0$`, with padded columns. Under the present lines both sides are squeezed, the part is found, and the result is `true`. Under the new lines `found` is computed by the same expression, so the result is a success. If the text had `$3.0$` there instead, the present helper gives `false` and leaves the rest to the suffix, while the new one gives a failure that reads `looked for "NR & $2.0$" in:` and then shows the table. For the other direction, the text `$x$$y$` with the part `$$` gives `true` today. With the new lines it gives a success that carries the text, which the failing `EXPECT_FALSE` prints.

The message uses the original `text`, not the squeezed copy. The lambda takes its argument by value, so the caller's table is untouched, and a reader sees the real padding and line breaks. `part` may come from a temporary `TString`, as in the computed cell, but it is copied into the message inside the call, so no pointer outlives its string. The message is now built for passing checks as well, which is a negligible cost for a handful of short tables.

One check needs separate treatment. The test on missing errors accepts any of three spellings, joined with `||`. `AssertionResult` converts to `bool` there, so the expression still compiles and means the same, but the result of `||` is a plain `bool` without a message. I keep `<< f` on that check and say why in the comment above it, so that nobody removes it for consistency. Splitting it into one check per format would change its condition, which is not the aim here.

No new test is needed, because the existing checks exercise the helper in both directions and should give the same outcomes as before. What has to hold is that no condition, expected string or order of checks changes, and that only the suffixes disappear. Streaming a `TString` into a GoogleTest message already works in these tests, so no header is required. It is still worth breaking one expected string locally, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to confirm that both print the part and the table.

@@ -30,8 +30,9 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Whether part is in text, runs of spaces (the padding of the columns) taken as one.
-bool contains(const TString &text, const char *part)
+// Whether part is in text, runs of spaces (the padding of the columns) taken as one. The result
+// carries both, so a failed EXPECT_TRUE or EXPECT_FALSE on it prints them by itself.
+testing::AssertionResult contains(const TString &text, const char *part)
 {
    // The argument is a copy, so the caller's table stays as it was for the failure message.
    const auto squeezed = [](TString s) {
@@ -43,7 +44,11 @@
    };
    // Both sides are squeezed, so an expected row can be written with single spaces whatever the
    // column widths. Line breaks still count.
-   return squeezed(text).Contains(squeezed(part));
+   const bool found = squeezed(text).Contains(squeezed(part));
+   // Worded for either outcome, as some checks want the part to be absent. The text is shown as it
+   // came, padding included.
+   return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+          << "looked for \"" << part << "\" in:\n" << text;
 }
 
 } // namespace
@@ -329,36 +334,36 @@
    const double f11 = 100 * r.fractions.value(0, 0);
    // The fraction is computed from the result rather than typed in, so this checks the conversion
    // to percent and the cell's place in the table, not the rounding rule.
-   EXPECT_TRUE(contains(latex, LormTables::valueWithError(f11, 0.354, Format::kLatex))) << latex;
-   EXPECT_TRUE(contains(latex, "\\pm 0.35$ & $")) << latex;
-   EXPECT_TRUE(contains(latex, "\\pm 0.12$")) << latex; // the relative phase
-   EXPECT_TRUE(contains(latex, "& K*(892)$^{+}$ & a$_{0}$(980)$^{+}$ \\\\")) << latex;
-   EXPECT_TRUE(contains(latex, "AT A LIMIT of its range (no minimum inside it): phi\\_a0 = 3.14")) << latex;
-   EXPECT_TRUE(contains(latex, "Correlations")) << latex;
+   EXPECT_TRUE(contains(latex, LormTables::valueWithError(f11, 0.354, Format::kLatex)));
+   EXPECT_TRUE(contains(latex, "\\pm 0.35$ & $"));
+   EXPECT_TRUE(contains(latex, "\\pm 0.12$")); // the relative phase
+   EXPECT_TRUE(contains(latex, "& K*(892)$^{+}$ & a$_{0}$(980)$^{+}$ \\\\"));
+   EXPECT_TRUE(contains(latex, "AT A LIMIT of its range (no minimum inside it): phi\\_a0 = 3.14"));
+   EXPECT_TRUE(contains(latex, "Correlations"));
    // Goodness of fit: chi2 = 9/15 + 25/20 + 4/18, ndf = 3 - 1 - 1.
-   EXPECT_TRUE(contains(latex, "$\\chi^{2}$/ndf & $2.1$ / $1$")) << latex;
-   EXPECT_TRUE(contains(markdown, "| χ²/ndf | 2.1 / 1 |")) << markdown;
+   EXPECT_TRUE(contains(latex, "$\\chi^{2}$/ndf & $2.1$ / $1$"));
+   EXPECT_TRUE(contains(markdown, "| χ²/ndf | 2.1 / 1 |"));
    // Significance: Wilks applies to the first row only; the failed refit has no p or Z.
-   EXPECT_TRUE(contains(latex, "a$_{0}$(980)$^{+}$ & $30.2$ & $2$ & $2.8\\times10^{-7}$ & $5.1$")) << latex;
-   EXPECT_TRUE(contains(latex, "K*(892)$^{+}$\\textsuperscript{*} & $18.0$ & $4$")) << latex;
+   EXPECT_TRUE(contains(latex, "a$_{0}$(980)$^{+}$ & $30.2$ & $2$ & $2.8\\times10^{-7}$ & $5.1$"));
+   EXPECT_TRUE(contains(latex, "K*(892)$^{+}$\\textsuperscript{*} & $18.0$ & $4$"));
    // Adjacent math pieces arise easily, since title and number converters each open their own.
-   EXPECT_FALSE(contains(latex, "$$")) << latex; // two math pieces in a row would open display math
-   EXPECT_TRUE(contains(latex, "NR & $2.0$ & $2$ & -- & --")) << latex;
-   EXPECT_TRUE(contains(markdown, "REFIT FAILED (status 3)")) << markdown;
+   EXPECT_FALSE(contains(latex, "$$")); // two math pieces in a row would open display math
+   EXPECT_TRUE(contains(latex, "NR & $2.0$ & $2$ & -- & --"));
+   EXPECT_TRUE(contains(markdown, "REFIT FAILED (status 3)"));
    // Pulls: mean 0.06, width 0.885 (sample s.d.), errors 0.396 and 0.313.
-   EXPECT_TRUE(contains(latex, "m(K*(892)$^{+}$) & $5$ & $0.8917$ & $0.1 \\pm 0.4$ & $0.88 \\pm 0.31$")) << latex;
+   EXPECT_TRUE(contains(latex, "m(K*(892)$^{+}$) & $5$ & $0.8917$ & $0.1 \\pm 0.4$ & $0.88 \\pm 0.31$"));
    // Couplings and starts: the asymmetric MINOS errors of sigma, the fixed reference.
-   EXPECT_TRUE(contains(latex, "a$_{0}$(980)$^{+}$ & $1.100^{+0.035}_{-0.09}$ & $0.500 \\pm 0.035$")) << latex;
+   EXPECT_TRUE(contains(latex, "a$_{0}$(980)$^{+}$ & $1.100^{+0.035}_{-0.09}$ & $0.500 \\pm 0.035$"));
    // Parameters appear here in the order of the fit result, mu before sigma; the coupling row
    // above has sigma first, as magnitude. Sigma's 1.1 gains two zeros to match its finer error,
    // 0.035.
-   EXPECT_TRUE(contains(latex, "$0$ & $0.000$ & $1$ & $0.500 \\pm 0.035$ & $1.100^{+0.035}_{-0.09}$")) << latex;
-   EXPECT_TRUE(contains(latex, "$1$ (fixed)")) << latex;
-   EXPECT_TRUE(contains(latex, "$\\sigma_{x}$")) << latex;
-   EXPECT_TRUE(contains(markdown, "| 1.100 +0.035/-0.09 |")) << markdown;
+   EXPECT_TRUE(contains(latex, "$0$ & $0.000$ & $1$ & $0.500 \\pm 0.035$ & $1.100^{+0.035}_{-0.09}$"));
+   EXPECT_TRUE(contains(latex, "$1$ (fixed)"));
+   EXPECT_TRUE(contains(latex, "$\\sigma_{x}$"));
+   EXPECT_TRUE(contains(markdown, "| 1.100 +0.035/-0.09 |"));
    // A missing number has to appear as dashes, never as what printf makes of a NaN.
    for (const TString &t : {latex, markdown})
-      EXPECT_FALSE(contains(t, "nan")) << t;
+      EXPECT_FALSE(contains(t, "nan"));
 }
 
 TEST(ResultTables, NoErrorsAndRefusalsAreSaid)
@@ -371,11 +376,12 @@
    refused.refuse("no bins");
    for (const char *format : {"latex", "markdown"}) {
       const TString f = r.fractions.table(format), c = r.couplings.table(format), g = refused.table(format);
-      EXPECT_TRUE(contains(f, "NO ERRORS (shown as \"--\"): the fit failed (status 3")) << f;
-      // One alternative for each format's way of writing a missing error.
+      EXPECT_TRUE(contains(f, "NO ERRORS (shown as \"--\"): the fit failed (status 3"));
+      // One alternative for each format's way of writing a missing error. The || leaves a plain
+      // bool, which carries no message, so the table is streamed here.
       EXPECT_TRUE(contains(f, "+- --") || contains(f, "± --") || contains(f, "$\\pm$ --")) << f;
-      EXPECT_TRUE(contains(c, "NO ERRORS")) << c;
-      EXPECT_TRUE(contains(g, "No test: no bins")) << g;
+      EXPECT_TRUE(contains(c, "NO ERRORS"));
+      EXPECT_TRUE(contains(g, "No test: no bins"));
    }
 }
 
@@ -408,7 +414,7 @@
    // Set as -0.0949 and handed back as a magnitude.
    EXPECT_DOUBLE_EQ(c.phase(1).down, 0.0949);
    const TString latex = c.table("latex");
-   EXPECT_TRUE(contains(latex, "a$_{0}$(980)$^{+}$ & $0.620 \\pm 0.035$ & $-2.28^{+0.12}_{-0.09}$")) << latex;
+   EXPECT_TRUE(contains(latex, "a$_{0}$(980)$^{+}$ & $0.620 \\pm 0.035$ & $-2.28^{+0.12}_{-0.09}$"));
 
    // Written into a ROOT file and read back whole, rows and flags with it.
    tools_test::ScratchDir scratch;
